On the 常规支付 page of the checkout dialog, a tender takes the remaining amount only when its check box is clicked on. Suppose the cashier has ticked cash for the whole sum and then types part of it against another tender. To bring cash down to the rest, they must clear its tick and set it again, or work the figure out themselves.

Pressing F5 in a tender's amount box or on its check box should fill in what the other tenders leave. The coupon row stays out, because its amount comes from the code. The page should tell the cashier about the key.

On the first page each tender row has a check box and an amount box, and `AddTender` connects both. The check box sends its new state to `chkCARDClick`, and the amount box sends typed text to `edtECARDChange`. Of the two, only the tick fills an amount: the model declares that a ticked tender gets what the other first-page tenders leave, and that a typed amount ticks its tender without filling it. There is no way to ask for the fill again while the tick is already set.

This is awkward when a payment is split. Take a due of 100 with cash ticked, so cash holds 100, and then 30 typed into the bank box. The cash box most likely still holds 100, so the two tenders add up to 130 and the dialog counts 30 as change. The cashier wants 70 in cash, and today gets it by clicking the cash check box twice or by typing 70. With the new key, F5 in the cash box gives 70 in one step. With 100 due and nothing else entered, F5 in the cash box gives 100, the same as a first tick does now.

I want the key to mean exactly what those two clicks mean, so I build it from the same calls. The handler calls `model.Tick` with false and then `chkCARDClick` with true. Clearing the tick first matters because I should not rely on how the model treats a second tick on a tender that is already ticked. Going through `chkCARDClick` for the second half keeps the display and the focus on the path a click already uses. Any limit the model puts on a filled card or points amount therefore applies to F5 too, and I add no arithmetic to the dialog.

Another way would be to recompute the ticked tenders whenever one amount is typed. I reject that because the dialog cannot know which tender should give way when three are in use, and it would overwrite amounts the cashier entered on purpose. An explicit key leaves that choice to the person at the till. A button per row would also work, but the third grid column already holds the companion widgets, such as the card number and the remark.

F1, F2 and F3 are shown on the tabs as the page keys, so a function key fits how the dialog is already used. I take F5 and not F4, which leaves F4 free for a further page and keeps the key away from Alt+F4. `IsFillKey` accepts F5 only without modifiers, so a combination such as Ctrl+F5 still goes on to the base class as it does now.

The key has to be caught in `eventFilter`, because it belongs to one row and the filter receives the widget that has the focus. `AddTender` is the natural place to install the filter, since it creates both controls and knows the tender. I install it on the check box as well as the amount box, because a cashier moving through the page with Tab may stop on either. In both cases `chkCARDClick` should leave the focus in the amount box, and I select its text so that a figure typed next replaces the filled one.

The coupon row must stay out. Its amount comes from looking up the code, and filling it with the remainder would show an amount that no coupon backs. I leave it out where the filter is installed, so neither its amount box nor its check box reacts to F5. The coupon code box does have a filter of its own, but it is not a row's check box or amount box, so the new loop does not match it and the event goes on to the base class.

A tender the model does not offer has both controls disabled in `AddTender`. Such widgets get no key presses, but a tooltip can still appear over them and would promise something that does not work. I therefore make both the filter and the tooltip depend on `model.Offered(tender)`.

The key needs to be discoverable, so I add one line under the change row and a tooltip on the boxes that accept it. The hint is a short label across the three grid columns. It goes in the row after `lblZhaoLing`, so it follows the last tender whether or not the member tenders exist. The comment at the top of the source should mention F5 as well, because it describes what the first tab does.

A test should open the dialog with a known due, tick cash, type a bank amount, send F5 to the cash box and expect the difference there with the tick still set. The same key sent to the cash check box should give the same amount and move the focus to the box. Ctrl+F5 should leave the amounts alone, and so should F5 on the coupon row's controls. It is also worth comparing F5 with two real clicks on the check box for the points tender, where the model may fill less than the remainder.

@@ -2,10 +2,10 @@
  * A checkout dialog whose amounts, ticks and enabled states live in the model, an older checkout
  * built from Param's input and the AccOpt options. Ticks and typed amounts go to the model, and
  * ShowModel copies every tender, scan page and tab state back. The showing flag keeps the boxes'
- * change handlers from feeding those writes back. The first tab holds the plain tenders. The two
- * scan tabs send a customer code to a pay window under the dialog's trade number. OK either runs
- * the current page's scan or checks payment, coupon and password, asks for confirmation and writes
- * the result to Param.
+ * change handlers from feeding those writes back. The first tab holds the plain tenders; F5 on one
+ * of them, the coupon aside, fills it with what the others leave. The two scan tabs send a customer
+ * code to a pay window under the dialog's trade number. OK either runs the current page's scan or
+ * checks payment, coupon and password, asks for confirmation and writes the result to Param.
  */
 #include "cashier/forms/CostCashDialog.h"
 
@@ -72,6 +72,18 @@
     auto *box = new MoneyEdit(owner);
     box->setObjectName(name);
     return box;
+}
+
+// Fills a plain tender with the remainder. It stays clear of the page keys F1 to F3.
+constexpr int kFillKey = Qt::Key_F5;
+
+// Only the bare key counts, so a combination such as Ctrl+F5 goes on to the base class.
+bool IsFillKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == kFillKey && press->modifiers() == Qt::NoModifier;
 }
 
 // Both the main Return key and the keypad Enter count.
@@ -207,6 +219,10 @@
     grid->addWidget(new QLabel(QStringLiteral("找零："), tab1), row, 0);
     lblZhaoLing = Label(tab1, QStringLiteral("lblZhaoLing"));
     grid->addWidget(lblZhaoLing, row, 1, 1, 2);
+    // The page keys stand on the tabs; the fill key is named here, under the change.
+    auto *hint = Label(tab1, QStringLiteral("lblFillHint"),
+                       QStringLiteral("在金额框或勾选框上按F5，填入剩余应付金额"));
+    grid->addWidget(hint, row + 1, 0, 1, 3);
     return tab1;
 }
 
@@ -227,6 +243,15 @@
     checkBox->setEnabled(model.Offered(tender));
     amount->setEnabled(model.Offered(tender));
     tenders << TenderRow{tender, checkBox, amount};
+    // The dialog's eventFilter takes the fill key on both controls of the row. The coupon is left
+    // out, because its amount comes only from its code, and so is a tender that is not offered.
+    if (tender != PlainTender::Coupon && model.Offered(tender)) {
+        const QString fillTip = QStringLiteral("按F5填入其它支付方式未付的金额");
+        checkBox->setToolTip(fillTip);
+        amount->setToolTip(fillTip);
+        checkBox->installEventFilter(this);
+        amount->installEventFilter(this);
+    }
     connect(checkBox, &QCheckBox::clicked, this, [this, tender](bool ticked) { chkCARDClick(tender, ticked); });
     connect(amount, &QLineEdit::textChanged, this, [this, tender] { edtECARDChange(tender); });
 }
@@ -446,6 +471,19 @@
             }
         }
     }
+    // The fill key does what clearing the tender's tick and setting it again does, so the model
+    // works the remainder out anew even when the tender is already ticked.
+    if (IsFillKey(event)) {
+        for (const TenderRow &row : tenders) {
+            if (watched != row.box && watched != row.check)
+                continue;
+            model.Tick(row.tender, false);
+            chkCARDClick(row.tender, true);
+            // Selected, so that a figure typed next replaces the filled one.
+            row.box->selectAll();
+            return true;
+        }
+    }
     return TfrmBaseFormStyle::eventFilter(watched, event);
 }
 
